The message box's layout code repeats itself. The text and the OK button are each built with the same long creation call, differing only in class, caption, specific styles and id, and each is then given the font separately. The arithmetic that centres one length inside another is written out three times. A change to how controls are set up, or to how things are centred, has to be repeated by hand and can easily be missed in one place. State each rule once. The box must look, behave and fail exactly as it does today.

The constructor makes two child controls, `text_` and `ok_`, with two `CreateWindowExA` calls that are nearly identical. Both pass an extended style of 0, `WS_CHILD | WS_VISIBLE`, position 0, 0, size 10 by 10, `window_` as parent, `instance`, and a null last argument. The real differences are the class name, the caption, the control-specific styles and the child id. After the null check, two `SendMessageA` calls then send `WM_SETFONT` with `font_`, one per control. A reader has to compare twelve arguments to find the four that matter, and a third control would need both steps copied again.

The same kind of repetition appears in `Arrange`. The button's left edge, the box's left edge and the box's top edge all follow one formula: the start, plus half of the available length minus the size. The two expressions for the work area are the harder ones to read, because the available length is itself a subtraction written inline, as in `work.left + (work.right - work.left - width) / 2`.

I put two small functions in the unnamed namespace beside the layout constants. `MakeControl` creates a child and gives it the font, and `CentredStart` holds the centring formula. Free functions suit this because neither needs the object's state beyond what it is passed, and private members would have to be declared in the header, which has no reason to change. A loop over `text_` and `ok_` for the font alone would save one line and leave the larger duplication in the creation calls, so I prefer to keep creation and font together.

The child id needs some care. Today the text passes `nullptr` as the menu argument and the button passes `reinterpret_cast<HMENU>(IDOK)`. `MakeControl` takes an `int id` and widens it through `INT_PTR` before the cast, since casting an `int` variable straight to a pointer type draws a warning in 64-bit builds. An id of 0 still becomes a null handle, so the text gets what it gets now, and the button keeps `IDOK`, which its click depends on to arrive as `WM_COMMAND` with that id.

The failure path shifts slightly in order but not in result. At present the font is sent only after all three handles are known to be good. With the font set inside `MakeControl`, it is sent as soon as each control exists, so `MakeControl` checks its own handle first and sends nothing to a null window. It returns null on failure, the existing check in the constructor still catches that, and the same `std::runtime_error` with the same text is thrown. If one control succeeds and the other fails, the survivor has received its font before the throw, which nobody can see because the box has not been shown.

The centring gives the same numbers. With a margin of 12, a text width of 360 and a button width of 75, the present expression gives 12 + 285 / 2, which is 154 in integer division, and `CentredStart(12, 360, 75)` also gives 154. For a work area running from 60 to 1920 and a box 401 wide, the present code computes 60 + 1459 / 2 = 789, and so does `CentredStart(60, 1860, 401)`. A box taller than the work area makes the difference negative, and the division still truncates toward zero as before.

The `RECT` members are `LONG`, which is 32 bits wide on Windows, so passing them as `int` loses nothing. Callers are unaffected: the options window calls `Close()` on its box, and the constructor, `Show`, `Close` and `Window` keep their signatures.

A test on Windows should pin down what could drift. After construction, the child with id `IDOK` should exist, and both children should answer `WM_GETFONT` with the font that was passed in. After `Show`, the button should sit centred under the text, and the box should be centred on the work area in both directions. These checks should hold for the present code as well as for the new code.

@@ -26,6 +26,25 @@
 constexpr int kButtonWidthTwips = 1125;
 constexpr int kButtonHeightTwips = 345;
 
+// Makes one child control of the box and gives it the font; null if it could not be created. The
+// 10 x 10 size is a placeholder, as Arrange places the control before the box is shown.
+HWND MakeControl(HWND box, HINSTANCE instance, HFONT font, const char* className,
+                 const char* caption, DWORD style, int id) {
+    HWND control = CreateWindowExA(0, className, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 10,
+                                   10, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   instance, nullptr);
+    if (control != nullptr) {
+        // FALSE means no redraw now; Arrange invalidates the whole box after moving things.
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return control;
+}
+
+// Where something `size` long begins when centred in the `space` that begins at `start`.
+constexpr int CentredStart(int start, int space, int size) {
+    return start + (space - size) / 2;
+}
+
 }  // namespace
 
 FailureBox::FailureBox(HINSTANCE instance, HWND owner, std::string title, HFONT font,
@@ -49,18 +68,14 @@
                               WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 100,
                               100, owner, nullptr, instance, nullptr);
     // SS_NOPREFIX makes an ampersand in a message show as itself.
-    text_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
-                            10, 10, window_, nullptr, instance, nullptr);
+    text_ = MakeControl(window_, instance, font_, "STATIC", "", SS_LEFT | SS_NOPREFIX, 0);
     // Giving the button the child id IDOK makes its click arrive as WM_COMMAND with IDOK, which
     // WindowProc treats as dismissal.
-    ok_ = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                          0, 0, 10, 10, window_, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+    ok_ = MakeControl(window_, instance, font_, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                      IDOK);
     if (window_ == nullptr || text_ == nullptr || ok_ == nullptr) {
         throw std::runtime_error("the message box could not be created");
     }
-    // FALSE means no redraw now; Arrange invalidates the whole box after moving things.
-    SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    SendMessageA(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
 
 FailureBox::~FailureBox() {
@@ -104,8 +119,8 @@
     const int buttonTop = margin + text.bottom + margin;
     // Centred under the text: with 360-pixel text and a 75-pixel button at 96 dpi, the left edge
     // is 12 + 142 = 154.
-    MoveWindow(ok_, margin + (textWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight,
-               FALSE);
+    MoveWindow(ok_, CentredStart(margin, textWidth, buttonWidth), buttonTop, buttonWidth,
+               buttonHeight, FALSE);
 
     RECT frame{0, 0, margin + textWidth + margin, buttonTop + buttonHeight + margin};
     // Grows the client rectangle by the caption and border of the box's actual styles.
@@ -117,8 +132,9 @@
     const int height = frame.bottom - frame.top;
     // Centred on the work area, which leaves out the taskbar; SWP_NOACTIVATE because Show
     // activates the box afterwards.
-    SetWindowPos(window_, HWND_TOPMOST, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOACTIVATE);
+    SetWindowPos(window_, HWND_TOPMOST, CentredStart(work.left, work.right - work.left, width),
+                 CentredStart(work.top, work.bottom - work.top, height), width, height,
+                 SWP_NOACTIVATE);
     // The moves above did not repaint, so the whole box is redrawn here.
     InvalidateRect(window_, nullptr, TRUE);
 }
